The play order of rubber match types is spelled out more often than it needs to be. SortPlayOrder and SortMatchTypeOrder each repeat the same step, type rank and then MatchTypeNo, and the ranking writes out the badminton question separately for types 1 to 4. State each rule once, so that the two sorts cannot drift apart. Every resulting order must stay as it is today.

MatchTypeRank answers types 1 to 4 with four separate cases, each with its own conditional and two literal numbers. In badminton each of these types returns its own value. In any other sport 1 and 2 trade places, and so do 3 and 4. That is one rule written as eight constants, and a reader has to check all of them to see that the swap is symmetric. The two sorts then repeat a second rule: both subtract the ranks and, if these are equal, subtract MatchTypeNo.

The second repetition is the more troublesome one. The pair of keys means "order by type as the sport plays it", and nothing ties the two copies together. If one sort gained a different tie-break between rank and number, the other would silently keep the old one. I want one comparer, CompareByTypeRank, next to MatchTypeRank, which returns the rank difference if it is not 0 and the MatchTypeNo difference otherwise. SortPlayOrder can return its result directly, because those are its last keys. SortMatchTypeOrder has to test the result first, because MatchOrder still follows as its last key.

I considered sharing a longer part of the two comparers, but MatchOrder stands in the way: SortPlayOrder tries it before the type, while SortMatchTypeOrder tries it last. A common comparer with a flag for that position would be harder to read than the two short chains. For the rank itself I keep the switch and group the odd types 1 and 3 and the even types 2 and 4. Outside badminton the odd ones return matchType + 1 and the even ones matchType - 1. A bare parity formula would be shorter, but it would need a range check of its own to keep 5, 101, 102 and the 999 default apart, and the switch already does that visibly.

Take type 3 outside badminton: today its case returns 4, and the grouped case returns 3 + 1, which is also 4. Type 4 gives 3 both ways, and in badminton both keep their value. Now take two rubbers outside badminton that are equal on the earlier keys, one of type 1 with MatchTypeNo 1 and one of type 2 with MatchTypeNo 2. Their ranks are 2 and 1, so the difference is 1 and the type 2 rubber goes first, now as before. If both are of type 1, the rank difference is 0 and the numbers give -1, so number 1 goes first.

No signature changes, so sub_match_team.cpp, which calls both sorts, is not affected. A test should pin the order of types 1 to 4 in badminton and in another sport, with equal MatchOrder, through both sorts. It should also include two rubbers of the same type with different numbers, and a pair that differs only in MatchOrder under SortMatchTypeOrder, since that last key is the one a careless direct return would lose.

@@ -60,13 +60,11 @@
     const bool badminton = t && t->Sport == SportBadminton;
     switch (matchType) {
     case 1:
-        return badminton ? 1 : 2;
+    case 3:
+        return badminton ? matchType : matchType + 1;
     case 2:
-        return badminton ? 2 : 1;
-    case 3:
-        return badminton ? 3 : 4;
     case 4:
-        return badminton ? 4 : 3;
+        return badminton ? matchType : matchType - 1;
     case 5:
     case 101:
     case 102:
@@ -75,6 +73,14 @@
         return 999;
     }
 }
+// The sport's play order of two rubbers by type: the rank, then the number
+// within the type. 0 leaves the decision to the caller's next key.
+int CompareByTypeRank(const TSubMatch *s1, const TSubMatch *s2)
+{
+    if (int r = MatchTypeRank(s1) - MatchTypeRank(s2))
+        return r;
+    return s1->MatchTypeNo - s2->MatchTypeNo;
+}
 // A rubber without a match gives 0, which puts it ahead of those whose match has a positive ID.
 int MatchIDOf(const TSubMatch *s)
 {
@@ -116,9 +122,7 @@
             return r;
         if (int r = s1->MatchOrder - s2->MatchOrder)
             return r;
-        if (int r = MatchTypeRank(s1) - MatchTypeRank(s2))
-            return r;
-        return s1->MatchTypeNo - s2->MatchTypeNo;
+        return CompareByTypeRank(s1, s2);
     });
 }
 
@@ -133,9 +137,7 @@
             return r;
         if (int r = MatchIDOf(s1) - MatchIDOf(s2))
             return r;
-        if (int r = MatchTypeRank(s1) - MatchTypeRank(s2))
-            return r;
-        if (int r = s1->MatchTypeNo - s2->MatchTypeNo)
+        if (int r = CompareByTypeRank(s1, s2))
             return r;
         // MatchOrder is the last key here, while SortPlayOrder tries it before the type.
         return s1->MatchOrder - s2->MatchOrder;
